The dev benchmark gives the author's whole wait and the time to publication, but not where the rest goes. When save-to-picture misses its 1 s target, nobody can tell whether restarting the game or getting the picture to the page is to blame. Report medians for publication to card screen and for card screen to picture too, and take the picture's time when it arrives, not after it is decoded. A failed edit should say how far it got. A figure with no samples should be left out, since 0 ms looks like a pass. Existing figure names stay.

The benchmark has two sample vectors, `g_saveToPicture` and `g_saveToPublished`. The first covers the whole wait, and the second covers the watch, the pack and the publication. Everything after publication is one lump: the check, the download, the script restart, the login, the join, the drawing, the encoding and the trip to the view page. If the whole wait goes over 1000 ms while publication stays short, the report gives no hint about which of these to look at.

The program already waits for a useful boundary. `DevRun` is only ready once a line containing "card screen open" arrives on standard error, and the header comment says the restarted game logs in again, joins and gets its card. So the game probably writes the same line after each restart. That line splits the lump into game start-up and picture delivery without asking anything new of the game. I give both awaited texts names, so that the constructor and the measurement wait for the same card line.

The order of reading matters. `waitForLine` keeps one scan position per output, and the header describes everything before that position as holding no awaited line any more. If I polled for both texts independently, a wait for the card line could pass over the publication line. I therefore look for `kCardOpen` only once `published` has a value, which matches the order in which the two things happen.

I considered adding two more global vectors next to the existing ones. Separate vectors lose the link between the marks of one save, though, and a stage is the difference between two marks of the same save. One `SaveTimes` per save keeps them together, with each mark in milliseconds since the save and empty until it is reached. `between` then takes any two marks and skips the saves that lack either. Giving `saved` the fixed value 0 lets the whole wait and the first stage go through the same function.

The picture can also overtake the line. A loop turn looks for a line for up to 3 ms and then reads the socket for up to 5 ms, so the card line can land in the pipe just after the look, and the matching picture can come back in the same turn. The present loop has the same hole for "published": if the picture ends the loop first, that save simply gives no publication sample.

For that case I read the marks once more after the loop. A line found only then gets the picture's time through `value_or`, because stamping it with the current time would put it after the picture and make the last stage negative. The earlier look missed the line, so it arrived at most about one turn before the picture, and the error is of that size. If the line still does not turn up, the mark stays empty and the save is left out of the stages that need it, while its total still counts.

The timestamp of the picture needs care as well. Today the clock is read after `cornerIs` returns, so the figure includes decoding the final JPEG in the benchmark process, which is not part of the author's wait. In a figure for the whole wait that hardly matters, but the last stage could be short enough for the decode to distort it. I take `arrived` as soon as `read` returns a binary message and keep it only if the corner has the colour. The decoding of earlier pictures still takes time inside the loop, as it does now.

Take a save published at 120 ms whose card line is read at 610 ms, with the right picture arriving at 655 ms and taking 6 ms to decode. The present code yields about 661 ms to the picture and 120 ms to publication, and says nothing about the 541 ms between them. The new code yields 655 and 120, then 490 from publication to card screen and 45 from card screen to picture. It is now plain that start-up is the stage to work on.

If the card line in that example is read only after the picture, `cardOpen` becomes 655. The stages are then 120, 535 and 0, which still add up to the total. That holds for each single save, but medians are taken separately for each stage, so the three medians need not add up to the median of the whole wait. The header comment should say so, because a reader will otherwise try the sum.

The failure path has a worse problem. When no edit ever shows, the loop gives up after five seconds and calls `SkipWithError`, but the closing callback still records every figure. `percentile` returns 0 for no samples, and `Judge::AtMost` accepts anything up to the target, so a benchmark that measured nothing reports 0 ms against 1000 and passes. The same would happen to a new stage whose line never came. `recordMs` therefore returns without recording when there are no samples, and that covers the existing figures as well.

The error text can say more for the same reason. At present it is always "the edit never showed on the page", even when nothing was published. With the marks at hand, `missing` names the first one that was not reached, so an edit that never gets out of the watcher is reported as never published. The old text stays for the case where both lines came and only the picture did not.

I push the save's times before checking for the picture. The present loop stores a publication sample as soon as it sees the line, even if that save later times out, and this order keeps that behaviour. Such a save has no `picture`, so `between` leaves it out of the total and of the last stage.

The extra polling has a small cost. Between publication and the card line, each turn may now spend up to 3 ms on standard error, where the present loop goes straight to the socket. Once the card line has been read, that stops, and the picture normally comes after it, so the total should hardly be affected. Reading through this stretch also keeps the pipe from filling while the game restarts. The new stages take the same 1000 ms target as the publication figure, since one stage alone must not use up the whole budget.

There is no unit test for this program, so the run itself has to confirm the behaviour. A normal run should give five figures, with the three existing names unchanged. For each save that has all its marks, the three stages should add up to the total and none should be negative. It still has to be checked that the restarted game writes the card line on every reload. If it does not, the two new figures are simply absent, and the older ones are still reported.

@@ -3,7 +3,11 @@
 // screen's background colour; the game then re-packs, publishes, checks and downloads the new
 // content, restarts its scripts, logs in again, joins and gets its card, and the picture shows the
 // new colour. The figure has no anchor: it is the author's wait itself (target 1 s); beside it,
-// the part of it before the game starts its check (the watch, the pack and the publication).
+// the three stages it consists of:
+//   save to published    the watch, the pack and the publication;
+//   published to card    the check, the download, the restart, the login and the join;
+//   card to picture      the drawing, the encoding and the way to the view page.
+// The stages of one save add up to its whole wait; their medians need not.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <turbojpeg.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,10 @@
 using morvane::testing::ChildProcess;
 
 namespace {
+
+// What the lines on standard error hold that end a save's first two stages, in this order.
+constexpr const char* kPublished = "published";
+constexpr const char* kCardOpen = "card screen open";
 
 // The card screen's background under the update's "festive" theme, and the colours the edits
 // set in turn (as Lua source and as 8-bit RGB).
@@ -63,8 +72,7 @@
     const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(portAt, slash - portAt)));
     ready =
         viewer.connect(port, "/ws?token=" + token) &&
-        !process
-             ->waitForLine("card screen open", std::chrono::seconds(30), ChildProcess::Stream::Err)
+        !process->waitForLine(kCardOpen, std::chrono::seconds(30), ChildProcess::Stream::Err)
              .empty();
   }
   ~DevRun() {
@@ -105,7 +113,66 @@
   return true;
 }
 
-std::vector<double> g_saveToPicture, g_saveToPublished;
+// The marks one save passes, in milliseconds since it; empty for a mark it did not reach.
+struct SaveTimes {
+  std::optional<double> saved = 0.0;
+  std::optional<double> published;
+  std::optional<double> cardOpen;
+  std::optional<double> picture;
+};
+using Mark = std::optional<double> SaveTimes::*;
+
+std::vector<SaveTimes> g_saves;
+
+// Saves the edit and follows it until the page shows its colour, for five seconds at most.
+SaveTimes followSave(DevRun& dev, const Colour& colour) {
+  dev.save(colour);
+  const auto saved = Clock::now();
+  const auto sinceSave = [saved] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - saved).count();
+  };
+  SaveTimes times;
+  // A line read only after the picture came before it, so it gets the picture's time.
+  const auto readMark = [&](std::optional<double>& mark, const char* text) {
+    if (!mark && dev.drainFor(text)) mark = times.picture.value_or(sinceSave());
+  };
+  // One after the other: waiting for a text passes over the lines without it.
+  const auto readMarks = [&] {
+    readMark(times.published, kPublished);
+    if (times.published) readMark(times.cardOpen, kCardOpen);
+  };
+  while (!times.picture && Clock::now() - saved < std::chrono::seconds(5)) {
+    readMarks();
+    const auto message = dev.viewer.read(std::chrono::milliseconds(5));
+    if (!message || !message->binary) continue;
+    const double arrived = sinceSave();  // before the decoding, which is not the author's wait
+    if (cornerIs(message->data, colour.rgb)) times.picture = arrived;
+  }
+  readMarks();
+  return times;
+}
+
+// The first mark that a save without a picture did not reach.
+const char* missing(const SaveTimes& times) {
+  if (!times.published) return "the edit was never published";
+  if (!times.cardOpen) return "the card screen never opened again after the publication";
+  return "the edit never showed on the page";
+}
+
+// The time between two marks, for the saves that reached both.
+std::vector<double> between(Mark from, Mark to) {
+  std::vector<double> samples;
+  for (const SaveTimes& times : g_saves)
+    if (times.*from && times.*to) samples.push_back(*(times.*to) - *(times.*from));
+  return samples;
+}
+
+// Records a figure in milliseconds; none without samples, since 0 ms would meet the target.
+void recordMs(const std::string& figure, const std::vector<double>& samples, double p) {
+  if (samples.empty()) return;
+  morvane::bench::record({figure, morvane::bench::percentile(samples, p), 0, "ms",
+                          morvane::bench::Judge::AtMost, 1000});
+}
 
 void BM_SaveToPicture(benchmark::State& state) {
   auto& dev = devRun();
@@ -115,25 +182,12 @@
   }
   std::size_t edit = 0;
   for (auto _ : state) {
-    const Colour& colour = kEdits[edit++ % kEdits.size()];
-    dev.save(colour);
-    const auto saved = Clock::now();
-    bool published = false, seen = false;
-    while (!seen && Clock::now() - saved < std::chrono::seconds(5)) {
-      if (!published && dev.drainFor("published")) {
-        published = true;
-        g_saveToPublished.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
-      }
-      auto message = dev.viewer.read(std::chrono::milliseconds(5));
-      if (message && message->binary) seen = cornerIs(message->data, colour.rgb);
-    }
-    if (!seen) {
-      state.SkipWithError("the edit never showed on the page");
+    const SaveTimes times = followSave(dev, kEdits[edit++ % kEdits.size()]);
+    g_saves.push_back(times);
+    if (!times.picture) {
+      state.SkipWithError(missing(times));
       return;
     }
-    g_saveToPicture.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
     // Let the restarted game settle before the next save.
     const auto settle = Clock::now();
     while (Clock::now() - settle < std::chrono::milliseconds(500)) {
@@ -147,16 +201,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using morvane::bench::Judge;
   return morvane::bench::run(argc, argv, {}, [](const morvane::bench::ComparingReporter&) {
-    morvane::bench::record({"dev save-to-picture, bingo, median (ms)",
-                            morvane::bench::percentile(g_saveToPicture, 0.5), 0, "ms",
-                            Judge::AtMost, 1000});
-    morvane::bench::record({"dev save-to-picture, bingo, slowest of 10 (ms)",
-                            morvane::bench::percentile(g_saveToPicture, 1.0), 0, "ms",
-                            Judge::AtMost, 1000});
-    morvane::bench::record({"dev save-to-published (watch, pack, publish), median (ms)",
-                            morvane::bench::percentile(g_saveToPublished, 0.5), 0, "ms",
-                            Judge::AtMost, 1000});
+    const auto whole = between(&SaveTimes::saved, &SaveTimes::picture);
+    recordMs("dev save-to-picture, bingo, median (ms)", whole, 0.5);
+    recordMs("dev save-to-picture, bingo, slowest of 10 (ms)", whole, 1.0);
+    recordMs("dev save-to-published (watch, pack, publish), median (ms)",
+             between(&SaveTimes::saved, &SaveTimes::published), 0.5);
+    recordMs("dev published-to-card (check, download, restart, login, join), median (ms)",
+             between(&SaveTimes::published, &SaveTimes::cardOpen), 0.5);
+    recordMs("dev card-to-picture (draw, encode, send), median (ms)",
+             between(&SaveTimes::cardOpen, &SaveTimes::picture), 0.5);
   });
 }
